A segment with packets that are missing by their continuity counters is marked odd and so not judged. One with packets that arrived but cannot be read is not marked for that. These are packets without a sync byte, with the transport error indicator, or scrambled in the main stream. Such segments should be marked odd too, so that reception damage is not reported as a fault in segmenting.

In `take`, the only thing that sets `is_odd` on the current segment is the result of `found.continuity.take`. A packet without a sync byte is counted in `found.unsynced`, and the function returns before continuity sees it. A packet with `transport_error_indicator` set, or a scrambled one, is counted in `found.unusable` and goes on to continuity, which only looks for gaps in the counter. If the counter runs on, the segment stays unmarked, although part of its content could not be read. `SegmentFacts` describes an odd segment as one with missing packets or broken timestamps that is therefore not judged, and an unreadable packet is as good as missing for that purpose.

Take a packet on `found.main.pid` with sync byte 0x47, `scrambling_control` 2 and counter 5, after a packet with counter 4. Today `found.unusable` grows by one, continuity finds no gap, `takeMain` is skipped, and `is_odd` stays false. If the scrambled stretch hides the segment's opening key frame, the first frame that can be read may be an ordinary one, and the segment is then probably counted as keyless. With the new check the same packet sets `is_odd`. Likewise, a packet whose first byte is 0x00 today raises `found.unsynced` but does not set `is_odd`. Continuity can reveal the gap later, when the next packet on that PID comes, but by then another segment may have begun. Now the segment that received the packet is marked at once.

I put the decision into one small function, `isUnreadable`, in an anonymous namespace, because it needs only the header and the main stream, and `StreamReader` needs no new member for it. It has to be called before the early return, or packets without a sync byte would never reach it. I could instead feed unreadable packets to continuity as lost ones, but that would alter `found.continuity.lost`, which is documented as a count by continuity counters. Setting the flag leaves that count, `unsynced` and `unusable` as they are.

Scrambling needs a narrower rule than the other two cases. A scrambled packet on another PID, such as a second sound track, hides no frame of the main stream, so it must not exclude the segment. While `found.main.codec` is still `Codec::none`, there is no main stream to compare with, so scrambling alone marks nothing. For a packet with the error indicator I ignore the PID, because the damaged bits may be in the PID itself. The flag is only ever set with `|=` or to `true`, so a later good packet does not clear it.

Both programs that use the reader pass its facts to `judge`, so on damaged input they may see fewer judged, keyless, tableless or misstated segments, while the counts of bad packets still show the damage. A test should feed segments with unbroken counters and one altered packet each, and check `is_odd` in the `SegmentFacts` handed to `on_complete`. It should be true for a wrong sync byte, for the error indicator and for scrambling on the main PID, and false for scrambling on another PID.

@@ -15,6 +15,24 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+/// True for a packet that came, but whose content is as good as missing for judging the segment
+/// that it is in. `main_stream` is the one whose frames are counted.
+bool isUnreadable(const TS& header, const ElementaryStream& main_stream) {
+    // With either of these, not even the PID can be trusted, so any PID counts.
+    const bool is_synced = std::uint32_t{header.packet.sync} == sync_byte;
+    if (!is_synced || header.packet.transport_error_indicator != 0) {
+        return true;
+    }
+    // Scrambling leaves the header clear. In other streams it hides no frame that is counted.
+    const bool is_main =
+        main_stream.codec != Codec::none && packetPID(header) == main_stream.pid;
+    return is_main && header.packet.scrambling_control != 0;
+}
+
+} // namespace
+
 // The aligner gets the duration clamped to between 1 and longest_duration. Its aligned segments
 // are ignored, and its messages are joined with spaces into complaints.
 StreamReader::StreamReader(Options& settings, std::function<void(const SegmentFacts&)> on_complete)
@@ -48,8 +66,12 @@
     aligner.clearOutput();
     const bool is_synced = static_cast<unsigned char>(*packet) == sync_byte;
     found.unsynced += is_synced ? 0 : 1;
+    // An unreadable packet may have held a table or a key frame, so its segment is odd and not
+    // judged. Continuity would not tell: the counter may run on, or show the gap only in a later
+    // segment.
+    current->is_odd |= isUnreadable(header, found.main);
     // Packets without a sync byte, and all packets once at least half of them lack one, are
-    // counted but not looked into.
+    // counted but not looked into any further.
     if (!is_synced || found.areNoise()) {
         return;
     }
@@ -57,8 +79,7 @@
     found.unusable += header.packet.transport_error_indicator != 0 || is_scrambled ? 1 : 0;
     found.timed += holdsPTS(syncPES(settings, header, packet)) ? 1 : 0;
     found.cut_packets += muxer != nullptr && pid == muxer->cut ? 1 : 0;
-    // Any loss that continuity reports marks the current segment odd, so that segment is not
-    // judged.
+    // Any loss that continuity reports marks the current segment odd as well.
     current->is_odd |= found.continuity.take(header, packet);
     noteTables(header, packet);
     // Scrambled packets of the main stream are not parsed for frames.
